The wrapper tests check the values, pointers and locks that `Data` and `GenericWrapper` hold. They do not check what a wrapper reports to the container that holds it. A wrapper could stop reporting, report the wrong kind of change, or report while its lock is still held, and these tests would still pass. Containers rely on these reports. Please cover `SetValue`, `SetData` and `EnableSerialization`, including empty wrappers, refused changes, copies, and objects held by several containers. The tests should pin the kind of each report, the value readable at that moment, and that the lock is free.

A wrapper has two results when it changes: the new state of the object, and the report that goes to the containers holding it. The present checks look at the first result only. After `SetValue` they compare pointers and values, after `SetData` they compare pointers, and after `EnableSerialization` they ask the object itself whether the switch took effect. None of these lines puts the object into a container, so no report has a receiver.

From the headers I know what is supposed to happen. `SetValue` on a filled wrapper reports `EDataChange::value`, and on an empty wrapper it reports `EDataChange::reference`, because the wrapper gets new storage. `SetData` reports a reference change, and `EnableSerialization` on a `Data` reports a value change. Each of these comes from a `ReportChange` call made with no lock held: in `SetValue` and `SetData` after the scope with the lock has ended, and in `EnableSerialization`, which takes no lock at all. If somebody deleted one of those calls, or moved it inside the locked scope, the present checks would not notice.

The square shows the gap with concrete values. Today `square.SetData(nullptr)` on a square of side 5 is judged by its return value and by `IsEmpty`, and both would be true without any report. With a container around the square, the same call must also leave the text "reference ;" behind. The text after the kind is empty because an empty wrapper converts to an empty string. Filling the square again with side 6 must give "reference 36;", and replacing that by side 7 must give "value 49;".

To hear the reports I need a real receiver. The links inside `MutexLockableDataObject` are private, so a test cannot attach a hand-made `ChangeParent`. The supported way is to derive from `DataContainer` and override `OnDataReferenceChanged` and `OnDataValueChanged`, with `ReceiveChanges` in the constructor and `StopChanges` in the destructor, as the class asks of anyone who derives from it. The small `ReportLog` class does that for one object. It also takes the same route that a container in the program takes, which is better evidence than a special hook for tests.

The log stores plain text instead of a list of structures. Each report becomes its kind, the object's text at that moment, and a semicolon. The tests in this file already compare concatenated strings, so this fits, and a failed comparison shows directly which report is missing or wrong. `Take` returns the text and empties the log, so each check covers only what happened since the previous one.

The lock needs some care. The constructor of `ReportLog` enables locking on the object, and the hook obtains the text through `ToString`, which takes the object's lock. If the hook called `ToString` on the reporting thread, a lock still held there might be entered again without trouble, depending on the mutex. So the hook asks from a second thread through `std::async`. A report made under the lock would then block the test, and would not slip through unnoticed. A hang is not a pretty failure, but the existing lock check for the clone and the copy has the same property.

Lifetime matters as well. `empty` and `square` are local variables, while a container stores shared pointers. `WrapRawDataObject` gives a shared pointer that deletes nothing, so the log can hold a local object. The object must then outlive the log, which is why each log is declared after its object and is therefore destroyed first. Rewriting the local wrappers as shared objects would avoid this rule, but it would change many checks that have nothing to do with reports.

In the typed test of copies I put the original in a log before the clone and the copy are made. If a copy inherited the original's links, changes to the copy would appear in that log. So every twin is assigned the original's value again, is switched and is then emptied, and the log must stay empty. Silence alone could also mean that the log hears nothing at all, so the original then receives its own pointer through `SetData`, and exactly one reference report must arrive. The twins end up empty, which does not disturb the lock check after them, because that check asks the clone and the copy only for their locks.

In the test of changes in place I also add the overload of `SetValue` that takes a temporary. It is a separate function that moves the argument into the held object, and this test does not exercise it today. The argument comes from `ValueTraits<TypeParam>::Clone`, and not from the type's copy constructor, because a copy constructor might share data for the vector and matrix types, and moving from such a copy could then touch `last`. The pointer must still be `held` afterwards, and the report must be a value change, as it is for the copying overload.

For these typed checks the expected text is built from the same object's `ToString` after the change. I do not use the text of `last`, because two equal unordered maps may list their entries in a different order. That makes the typed checks exact about the kind and the number of reports, but weaker about whether the text is the new one. The checks with fixed numbers, on the square and on `double`, close that point.

The serialization switch is less obvious, because it leaves the wrapped value alone. It does alter what a container writes, since objects without a serializer are left out of the stored form, so a value report makes sense. The loop over off, on and off expects one value report per step. A bare `GenericWrapper` refuses to be switched on and must report nothing for that, while its `SetData` must still report a reference change. Emptying the bare wrapper must not empty the `Data` over the same storage.

Refusals deserve a check of their own. `SquareData` turns a `Circle` away, and the present check confirms only the false result and the side that stays 5. A report for a change that never happened would make a container believe that its contents differ, so the log must be empty after the refusal.

Three properties do not depend on the wrapped type, so I test them once with `double`. An object in two containers reports to both, and a container that is cleared or destroyed stops hearing without silencing the other. Reports belong to the wrapper and not to the value: with two wrappers over one `double`, setting 3.5 through the second makes `GetValue` of the first return 3.5, but only the second wrapper's log has an entry. Reports also arrive in order, each with the value of its moment. Setting 3.5, pointing to 4.5, switching serialization off, and setting 5.5 from another thread must give "value 3.5;reference 4.5;value 4.5;value 5.5;".

I leave out the `OnDataObjectChanged` hook. It concerns putting objects into a container and taking them out, which is the container's own work and probably belongs with its tests. Nested containers stay out for the same reason. The existing checks all remain. Some now run with locking enabled, which they should tolerate, because the wrappers take their own locks for each operation. The description at the top of the file gains a sentence about the reports, and the includes gain the container header and the standard headers that the log uses.

@@ -4,15 +4,21 @@
  * separate values and separate locks, how SetValue differs from SetData, how an empty wrapper
  * behaves, and that serialization can be switched on a Data but not on a bare GenericWrapper. A
  * Square wrapped through its abstract base Shape shows that a derived value is kept whole rather
- * than sliced. The last test fixes the readable text that ToString gives for many types.
+ * than sliced. A container that logs what it hears shows which changes a wrapper reports, of which
+ * kind they are, and that each report comes after the change, with the object's lock released. The
+ * last test fixes the readable text that ToString gives for many types.
  */
 #include "Alerts.h"
 #include "Samples.h"
 #include "StoredBytes.h"
 
+#include <Tivor/DataContainer.h>
+
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 namespace Qor::Tivor {
 namespace Testing {
@@ -25,6 +31,41 @@
 using Values = testing::Types<bool, double, std::wstring, std::complex<float>, Core::Error, UnitizedDouble,
                               Nalix::Vector<UnitizedDouble>, ColumnMajorMatrix<int>, std::vector<bool>,
                               SelfUnorderedMap<std::string>>;
+
+// A container around one object that writes down the changes of reference and value that the object
+// reports. The object stays the caller's and must outlive the log.
+class ReportLog final : public DataContainer {
+public:
+    explicit ReportLog(DataObject& object) : m_object(object) {
+        // Only a lockable object can show whether its lock is free when it reports.
+        EXPECT_TRUE(object.EnableDataLocking());
+        ReceiveChanges();
+        Put("object", WrapRawDataObject(&object));
+    }
+    ~ReportLog() override { StopChanges(); }
+
+    // The reports since the last call, each as its kind, the object's text at that moment and a
+    // semicolon, such as "value 25;".
+    std::string Take() { return std::exchange(m_reports, std::string()); }
+
+private:
+    void OnDataReferenceChanged(const std::string& key, std::shared_ptr<DataObject> object) override {
+        Write("reference ", key, *object);
+    }
+    void OnDataValueChanged(const std::string& key, std::shared_ptr<DataObject> object) override {
+        Write("value ", key, *object);
+    }
+
+    void Write(const std::string& kind, const std::string& key, const DataObject& object) {
+        EXPECT_TRUE(key == "object" && &object == &m_object);
+        // ToString takes the object's lock. It runs on another thread, so that a report made with
+        // the lock still held blocks here, even if the reporting thread could enter its own lock.
+        m_reports += kind + std::async(std::launch::async, [&] { return object.ToString(); }).get() + ";";
+    }
+
+    DataObject& m_object;
+    std::string m_reports;
+};
 
 // Keeps the order of ObjectsOf<T>, because the tests pick its first and last entries. The static
 // cast assumes that every sample registered for T really is a Data<T>.
@@ -47,6 +88,7 @@
         // Samples start with locking off, and copy-constructing one must not turn it on.
         EXPECT_FALSE(object->IsLockable() || object->GetDataLock() || Data<TypeParam>(*object).IsLockable());
         ASSERT_TRUE(object->EnableDataLocking());
+        ReportLog log(*object);
         const auto clone = std::dynamic_pointer_cast<Data<TypeParam>>(object->Clone());
         const auto copy = std::make_shared<Data<TypeParam>>(*object);
         ASSERT_TRUE(clone);
@@ -55,7 +97,14 @@
         for (const auto& twin : {clone, copy, std::make_shared<Data<TypeParam>>(object->GetValue())}) {
             EXPECT_TRUE(bool(twin->HoldsSameValueAs(*object)));
             EXPECT_NE(twin->GetData(), object->GetData());
+            // A twin does not stand in the original's container, which hears nothing of its changes.
+            twin->SetValue(object->GetValue());
+            EXPECT_TRUE(twin->EnableSerialization(true) && twin->SetData(nullptr));
+            EXPECT_EQ(log.Take(), "");
         }
+        // The original itself is still heard.
+        EXPECT_TRUE(object->SetData(object->GetData()));
+        EXPECT_EQ(log.Take(), "reference " + object->ToString() + ";");
         // While this thread holds the original's lock, another thread asking for it must still be
         // waiting after 2 ms. The clone's and the copy's locks are free at the same time, which
         // shows that each got a mutex of its own.
@@ -74,12 +123,21 @@
     const auto& last = objects.back();
     // SetValue assigns into the held object, so the pointer stays the same. SetData instead makes
     // both wrappers share last's pointer.
-    const std::shared_ptr<TypeParam> held = objects.front()->GetData();
-    objects.front()->SetValue(last->GetValue());
-    EXPECT_EQ(objects.front()->GetData(), held);
-    EXPECT_TRUE(bool(objects.front()->HoldsSameValueAs(*last)));
-    EXPECT_TRUE(objects.front()->SetData(last->GetData()));
-    EXPECT_EQ(objects.front()->GetData(), last->GetData());
+    auto& first = *objects.front();
+    const std::shared_ptr<TypeParam> held = first.GetData();
+    ReportLog log(first);
+    first.SetValue(last->GetValue());
+    EXPECT_EQ(first.GetData(), held);
+    EXPECT_TRUE(bool(first.HoldsSameValueAs(*last)));
+    EXPECT_EQ(log.Take(), "value " + first.ToString() + ";");
+    // A temporary is moved into the held object, which is a change in place as well.
+    first.SetValue(std::move(*ValueTraits<TypeParam>::Clone(last->GetValue())));
+    EXPECT_EQ(first.GetData(), held);
+    EXPECT_TRUE(bool(first.HoldsSameValueAs(*last)));
+    EXPECT_EQ(log.Take(), "value " + first.ToString() + ";");
+    EXPECT_TRUE(first.SetData(last->GetData()));
+    EXPECT_EQ(first.GetData(), last->GetData());
+    EXPECT_EQ(log.Take(), "reference " + first.ToString() + ";");
 
     Data<TypeParam> empty;
     EXPECT_TRUE(empty.IsEmpty() && !empty.SerializationIsEnabled() && !empty.GetSerializer());
@@ -91,12 +149,18 @@
     RaisedBy<Core::NullPointerError>([&] { empty.GetValue(); });
     RaisedBy<NullSerializer>([&] { Stored(empty); });
     // SetValue on an empty wrapper makes fresh storage instead of sharing the source's.
+    ReportLog emptyLog(empty);
     empty.SetValue(last->GetValue());
     EXPECT_TRUE(bool(empty.HoldsSameValueAs(*last)) && empty.GetData() != last->GetData());
+    // Fresh storage is a change of reference. The next SetValue finds storage and changes the value.
+    EXPECT_EQ(emptyLog.Take(), "reference " + empty.ToString() + ";");
+    empty.SetValue(last->GetValue());
+    EXPECT_EQ(emptyLog.Take(), "value " + empty.ToString() + ";");
 }
 
 TYPED_TEST(Value, SerializationIsSwitchedOnTheSerializableClassOnly) {
     const auto object = Objects<TypeParam>().back();
+    ReportLog log(*object);
     // Going off, on, then off again checks both directions of the switch. A clone takes on
     // whichever state is current.
     for (const bool enable : {false, true, false}) {
@@ -104,6 +168,8 @@
         EXPECT_EQ(object->SerializationIsEnabled(), enable);
         EXPECT_EQ(object->GetSerializer() != nullptr, enable);
         EXPECT_EQ(object->Clone()->SerializationIsEnabled(), enable);
+        // The switch decides whether a container stores the object, so it is reported like a value.
+        EXPECT_EQ(log.Take(), "value " + object->ToString() + ";");
     }
     // A bare GenericWrapper over the same storage accepts turning serialization off but refuses
     // turning it on, and it offers no SetValue.
@@ -111,6 +177,14 @@
     EXPECT_TRUE(bare->EnableSerialization(false) && !bare->EnableSerialization(true));
     EXPECT_FALSE(bare->SerializationIsEnabled() || bare->SupportsSetValue() || !object->SupportsSetValue());
     EXPECT_TRUE(bool(bare->Clone()->HoldsSameValueAs(*object)));
+    // A refused switch is not reported, but another reference is. Emptying the bare wrapper leaves
+    // the Data over the same storage as it was.
+    ReportLog bareLog(*bare);
+    EXPECT_FALSE(bare->EnableSerialization(true));
+    EXPECT_EQ(bareLog.Take(), "");
+    EXPECT_TRUE(bare->SetData(nullptr) && !object->IsEmpty());
+    EXPECT_EQ(bareLog.Take(), "reference ;");
+    EXPECT_EQ(log.Take(), "");
 }
 
 // A class that is wrapped through its abstract base, as position functions are.
@@ -180,8 +254,17 @@
     EXPECT_TRUE(clone->GetValue().side == 4 && bool(!clone->HoldsSameValueAs(square)));
     // SetData refuses a Circle and leaves side 5 in place. It accepts null, which empties the
     // object.
+    ReportLog log(square);
     EXPECT_FALSE(square.SetData(std::make_shared<Circle>()));
+    EXPECT_EQ(log.Take(), "");
     EXPECT_TRUE(square.GetValue().side == 5 && square.SetData(nullptr) && square.IsEmpty());
+    EXPECT_EQ(log.Take(), "reference ;");
+    // The emptied object gets a new Square for side 6, and side 7 then goes into that one.
+    const Square six(6);
+    square.SetValue(six);
+    EXPECT_EQ(log.Take(), "reference 36;");
+    square.SetValue(Square(7));
+    EXPECT_EQ(log.Take(), "value 49;");
 
     // A GenericWrapper<Shape> over the same pointer compares equal to the SquareData but knows
     // only the base type. Its Clone shares the pointer instead of copying it.
@@ -191,6 +274,47 @@
     EXPECT_EQ(std::dynamic_pointer_cast<GenericWrapper<Shape>>(shape.Clone())->GetData(), clone->GetData());
     // Unlike SquareData, the base wrapper accepts any Shape, such as a Circle.
     EXPECT_TRUE(shape.SetData(std::make_shared<Circle>()));
+}
+
+TEST(ChangeReports, ReachEachContainerWhileItHoldsTheObject) {
+    Data<double> object(2.5);
+    ReportLog first(object);
+    {
+        ReportLog second(object);
+        object.SetValue(3.5);
+        EXPECT_EQ(first.Take(), "value 3.5;");
+        EXPECT_EQ(second.Take(), "value 3.5;");
+        // A container that gave the object up hears no more of it, while the other one still does.
+        second.Clear();
+        object.SetValue(4.5);
+        EXPECT_EQ(first.Take(), "value 4.5;");
+        EXPECT_EQ(second.Take(), "");
+    }
+    // The same holds once the second container is gone altogether.
+    object.SetValue(5.5);
+    EXPECT_EQ(first.Take(), "value 5.5;");
+}
+
+TEST(ChangeReports, BelongToTheWrapperAndNotToTheValue) {
+    Data<double> object(2.5);
+    Data<double> sharer(object.GetData());
+    ReportLog log(object);
+    ReportLog sharerLog(sharer);
+    // Both wrappers see the new number, but only the one that was asked to change reports it.
+    sharer.SetValue(3.5);
+    EXPECT_EQ(object.GetValue(), 3.5);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(sharerLog.Take(), "value 3.5;");
+}
+
+TEST(ChangeReports, ComeInOrderWithTheValueOfTheirMoment) {
+    Data<double> object(2.5);
+    ReportLog log(object);
+    object.SetValue(3.5);
+    EXPECT_TRUE(object.SetData(std::make_shared<double>(4.5)) && object.EnableSerialization(false));
+    // A change made by another thread has been reported by the time that SetValue returns there.
+    std::async(std::launch::async, [&] { object.SetValue(5.5); }).get();
+    EXPECT_EQ(log.Take(), "value 3.5;reference 4.5;value 4.5;value 5.5;");
 }
 
 TEST(ValueText, IsForReaders) {
